Some servers put a UTF-8 byte order mark in front of their server-sent events, which the event-stream format allows at the start of a body. Today the mark sticks to the event's first line, so a leading data line is not recognised and its payload is lost. Please ignore one such mark at the front of an event. The event's text and lines should come out without it, it should not count towards the event size limit, and a body ending with just a mark should yield no last event. The text reported for each chunk should stay as it is.

The weakness starts in classify, which recognises a data line by testing whether the line starts with "data: ". A byte order mark is the three bytes EF BB BF, and it is valid UTF-8, so nothing about it looks wrong to a decoder. When it stands in front of the first field, the line starts with EF instead of "d", and the prefix test fails. The line then keeps the default kind, Kind::Other, and its payload stays empty.

This failure is silent. The event is still delivered, the chunk is not reported as undecodable, and a caller that reads payloads simply misses the first one. The command code in src/command/ai_command.cpp feeds network chunks to this parser, so the missing payload would probably show up there as a lost first piece of an answer.

Take the body EF BB BF followed by "data: a", LF, LF, with no size limit. Today the event's text is 10 bytes long, and its one line has kind Other and an empty payload. If parse_sse_event drops the mark before it splits the text, the event's text is "data: a", and the line has kind DataSpaced with the payload "a". That is exactly what the same body without the mark gives.

I want the removal in parse_sse_event, because both feed and finish build their events through it, and so does anyone who calls it directly. Erasing the mark from text before the loop means that the lines and event.text agree with each other. Stripping the mark inside classify would be shorter, but it would leave the mark in event.text, and it would also accept marks on later lines of an event, which goes further than I need.

Strictly, the format speaks of one mark at the start of the whole stream. SseParser has no member that records whether an event has already been cut, and adding one would change the class declaration. Working per event needs no such state. It is also harmless, since no known field name begins with that character, and it helps when a gateway joins several bodies that each carry their own mark. Only one mark is dropped per event: if two stand in a row, the second remains ordinary text and the first line stays Other.

The size limit has to follow, otherwise the parser would reject an event because of bytes that it then throws away. With max_event_bytes set to 7, the body above trips the check today, because end - start is 10. The loop breaks, and the pending check after it also finds 10 bytes once the two line ends are taken off, so the feed reports too_large. Under the new rule the check in the loop measures 7 bytes. Because the comparison is strictly greater than the limit, the event passes.

The two checks must use the same measure. The loop relies on the check after it to turn an oversized event into too_large, so a break in one without a failure in the other would leave a complete event stuck in buffer_. I therefore put the size without the mark into one small helper, event_bytes, and let the pending count use it as well.

The pending count also discounts up to three trailing CR or LF bytes, since these may be the event's own line ends waiting for the empty line. I move that loop into a helper, pending_bytes, that works on a string_view and ends with event_bytes. The order is safe, because none of the mark's bytes is a CR or an LF, so trimming line ends can never eat into it. An unfinished "data: a" behind a mark, followed by CR, LF, CR, is 13 bytes in the buffer. It counts as 10 today and as 7 afterwards.

finish needs its own adjustment. After it removes a closing LF and CR, it creates an event whenever text is not empty. A remainder of the mark and one LF is 4 bytes, 3 after the LF is popped, so today it becomes an event whose single line is the mark itself. If parse_sse_event merely erased the mark, the caller would get an event with no text and no lines, which is no better. Testing event_bytes(text) > 0 instead gives no event, just as a lone LF does.

I considered removing the mark from buffer_ as soon as it reaches the front, which would leave the limit checks almost untouched. The trouble is that the parser would then forget that it had already dropped one. Two marks arriving in separate chunks would both disappear, while the same two marks in one chunk would lose only the first. Leaving the mark in buffer_ until its event is cut keeps the result independent of how the network splits the body.

A mark that is itself split between chunks needs no special handling. According to the class's own description, an incomplete UTF-8 character is kept back in carry_ until the next chunk completes it, so buffer_ should never hold part of a mark. I also leave SseFeed::text alone, since it is documented as the text that the chunk added, and callers may want it as received.

Tests should pin down a marked first event with its text, kind and payload, and the same body fed one byte at a time. They should also cover a limit of exactly 7 with a marked "data: a", both complete and still pending, and the same limit with one byte more, which must still report too_large. A second event with its own mark, two marks in a row, and a body that ends with just a mark complete the set. Input without a mark must behave as before, because the mark's length is then zero and every measure reduces to the present one.

@@ -7,6 +7,10 @@
 
 namespace zephyn::im_request_client {
 namespace {
+
+// U+FEFF in UTF-8. Some servers put it in front of what they send; it says nothing about
+// the events, but left in place it would hide the name of the first field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The number of bytes of the character that starts with `lead`, or 0 for a byte that
 // cannot start one.
@@ -52,6 +56,23 @@
   return std::nullopt;
 }
 
+// The number of bytes that a byte order mark takes at the front of `text`: 0 without one.
+// A second mark right behind the first is ordinary text.
+std::size_t mark_length(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The size of an event's text as the limit counts it: without a byte order mark.
+std::size_t event_bytes(std::string_view text) { return text.size() - mark_length(text); }
+
+// The size, counted the same way, of an event whose end has not arrived.
+std::size_t pending_bytes(std::string_view buf) {
+  // The event's own line ends may wait there for the empty line: they do not count.
+  for (int i = 0; i < 3 && !buf.empty() && (buf.back() == '\n' || buf.back() == '\r'); ++i)
+    buf.remove_suffix(1);
+  return event_bytes(buf);
+}
+
 SseLine classify(std::string line) {
   SseLine out;
   if (line.starts_with("data: ")) {
@@ -89,6 +110,9 @@
 }
 
 SseEvent parse_sse_event(std::string text) {
+  // The mark goes here and not in feed(), which keeps it in the buffer until the event is
+  // cut: so exactly one is dropped, however the chunks were split.
+  text.erase(0, mark_length(text));
   SseEvent event;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -131,7 +155,7 @@
     if (!b) break;
     std::size_t end = b->event_end;
     if (end > start && buffer_[end - 1] == '\r') --end;
-    if (end - start > max_event_bytes_) break;
+    if (event_bytes(std::string_view(buffer_).substr(start, end - start)) > max_event_bytes_) break;
     std::string text = buffer_.substr(start, end - start);
     start = b->next;
     scanned_ = start;  // nothing before the next event needs another look
@@ -139,12 +163,7 @@
   }
   buffer_.erase(0, start);
   scanned_ = buffer_.size();
-  // The event's own line ends may wait there for the empty line: they do not count.
-  std::size_t pending = buffer_.size();
-  for (int i = 0;
-       i < 3 && pending > 0 && (buffer_[pending - 1] == '\n' || buffer_[pending - 1] == '\r'); ++i)
-    --pending;
-  if (pending > max_event_bytes_) {
+  if (pending_bytes(buffer_) > max_event_bytes_) {
     too_large_ = true;
     out.too_large = true;
     out.text.clear();
@@ -164,7 +183,8 @@
   buffer_.clear();
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (!text.empty() && text.back() == '\r') text.pop_back();
-  if (!text.empty()) out.event = parse_sse_event(std::move(text));
+  // A byte order mark with nothing behind it is no event.
+  if (event_bytes(text) > 0) out.event = parse_sse_event(std::move(text));
   return out;
 }
 
